The filter routines do not reject bad arguments reliably. filterWithState accepts a state with fewer values than the filter order, and the outputs that the missing values should feed start from zero, so consecutive blocks stop matching one call over the whole signal, with no error. In addition, filterZeroed and filterWithState can overwrite y before a check on the arguments fails. A state that is too short should fail a check like the other invalid arguments, and a failed argument check should leave y and state as they were. Results for valid arguments must not change.

filterWithState presets the output with `y[i] = i < m ? state[i] : 0.0`, where m is `state.size()`, and then lets filter add its response on top. The 0.0 branch is right when a block is longer than the state, because the previous block owes nothing that far ahead. It is wrong when the state is simply too short for the filter. The value that should be there is then replaced by zero, and nothing compares `state.size()` with the lengths of b and a.

A small case shows the effect. Take b = {1, 2, 3}, a = {1} and a first block x = {1, 1} that starts from rest. That block gives {1, 3}, and it still owes 2 + 3 = 5 and then 3 to the next two outputs, so the carried state has to be {5, 3}. If the caller's state has room for one value, only the 5 can be carried. A second block of two zeros is then preset to {5, 0} and stays {5, 0}, while one call over {1, 1, 0, 0} ends in 5, 3. The header promises that consecutive blocks give the same output as one call over the whole signal and asks for one value per filter order, so this state is an invalid argument that goes unnoticed.

The second weakness is the order of checks and writes. filterZeroed fills y with zeros as its first statement and relies on filter to check the arguments afterwards. With x of length 3 and y = {7, 7}, the length check in filter does fail, but by then y is already {0, 0}. filterWithState checks that the lengths match before it writes, yet it leaves the check for an empty b to filter, which runs after y has been preset from state. In both functions the caller gets an error and an output buffer that has been overwritten anyway.

I want the three conditions that filter checks to live in one helper, checkFilterInput, which each of the three functions calls before its first write. The conditions keep their order: equal lengths, then a non-empty x, then a non-empty b. Arguments that filter rejects today are therefore still rejected, and by the same condition first. filterZeroed and filterWithState still call filter, so the helper runs twice there. That costs a few size comparisons per block, and I prefer it to a second, unchecked version of the filter loop.

For the state I add a check that `state.size()` is at least the filter order, which is the larger of `b.size()` and `a.size()` minus one. It has to come after checkFilterInput, because a non-empty b is what keeps that subtraction from wrapping around. An empty a is harmless, since b then decides the maximum. In the example the order is 2, so a state of one value now fails the check before y or state is touched, and a state of two values passes as before.

Growing a short state inside filterWithState would be the other obvious repair, but I reject it. The header says that these routines do not allocate and may run on the audio thread, and a resize could break that. It would also hide the mistake, because values that an earlier block failed to store cannot be recovered later. I use at least rather than exactly for the comparison, because a longer state loses nothing and there is no reason to start refusing it.

One change can be noticed by callers: a state below the order now fails even when the coefficients beyond its length happen to be zero, where the result used to be correct. I accept that, because the contract is stated in terms of the order and not of the coefficient values. The calls in onsets.cpp probably size their states by the order already, but that still has to be checked where those vectors are created.

Tests should pin down that the one-value state in the example throws std::logic_error, which is what the existing tests expect from filter's own checks, and that y and state keep their contents. They should also cover filterZeroed with mismatched lengths and filterWithState with an empty b, with y unchanged in both cases. A state one value longer than the order should still be accepted.

@@ -23,6 +23,25 @@
 inline void storePair(double* p, Pair v)
 {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// What every filter routine below needs from its arguments. Each of them calls
+// this before its first write, so a failed check leaves the output as it was.
+inline void checkFilterInput(const std::vector<double>& b, const std::vector<double>& x,
+                             const std::vector<double>& y)
+{
+    const std::size_t x_size = x.size();
+    FILTER_CHECK(x_size == y.size());
+    FILTER_CHECK(x_size != 0);
+    FILTER_CHECK(b.size() != 0);
+}
+
+// Order of the filter b/a: how many outputs after the end of a block still
+// depend directly on that block, hence the fewest values a carried state must
+// hold. b is not empty; a may be.
+inline std::size_t filterOrder(const std::vector<double>& b, const std::vector<double>& a)
+{
+    return std::max(b.size(), a.size()) - 1;
 }
 
 } // namespace
@@ -91,9 +110,7 @@
             const std::vector<double>& x, std::vector<double>& y)
 {
     const std::size_t x_size = x.size();
-    FILTER_CHECK(x_size == y.size());
-    FILTER_CHECK(x_size != 0);
-    FILTER_CHECK(b.size() != 0);
+    checkFilterInput(b, x, y);
     const std::size_t nb = b.size();
     const std::size_t na = a.size();
 
@@ -115,6 +132,9 @@
 void filterZeroed(const std::vector<double>& b, const std::vector<double>& a,
                   const std::vector<double>& x, std::vector<double>& y)
 {
+    // filter() checks the same, but only after y has been cleared.
+    checkFilterInput(b, x, y);
+
     std::fill(y.begin(), y.end(), 0.0);
     filter(b, a, x, y);
 }
@@ -123,10 +143,14 @@
                      const std::vector<double>& x, std::vector<double>& y,
                      std::vector<double>& state)
 {
-    const std::size_t x_size = x.size();
-    FILTER_CHECK(x_size == y.size());
+    checkFilterInput(b, x, y);
+    // Outputs past the end of state start from 0.0 below. That is right only
+    // if the previous block owes them nothing, so a state shorter than the
+    // filter order would silently lose part of the response. A longer one is
+    // harmless.
+    FILTER_CHECK(state.size() >= filterOrder(b, a));
     const std::size_t m = state.size();
-    const std::size_t n = x_size;
+    const std::size_t n = x.size();
 
     for (std::size_t i = 0; i < n; ++i)
         y[i] = i < m ? state[i] : 0.0;
